The error mapping tests check little about numbers that the tables do not list. The sweep accepts any non-empty text for any mapped result. A stray internal code that leaks out as its own number would therefore pass, and so would a mapped public code that only reads "Unknown error". Unlisted public numbers are barely tried at all.

Please pin the fallback exactly, over a wide range that includes negatives and a few extreme values. Unlisted internal codes must give 9999, unlisted public codes must give "Unknown error", and a mapped result may read as unknown only when it is 9999.

The present sweep runs every int from -1 to 10000 through MapErrorCode and then through GetErrorMessage. It asks only that the resulting pointer is not null and that the string is not empty. That is a weak demand, because GetErrorMessage answers "Unknown error" for any value it does not know. Almost any wrong number from the map still ends in a non-empty text, so the second call hides mistakes made by the first.

The contract is much stricter than that. The declaration of MapErrorCode promises that every internal code without a public counterpart, negative ones included, becomes 9999. The declaration of GetErrorMessage promises "Unknown error" for any value that is not a public code. Both promises cover all ints, while the tables can hold only a few strays as samples.

Take internal 1007, which is no enumerator of ErrorCode. Suppose the map lets unknown numbers through unchanged, so that 1007 comes back as 1007. Under the present sweep, GetErrorMessage(1007) gives "Unknown error", which is neither null nor empty, and the test passes. With an exact expectation, a result such as 1007 does not equal 9999 and the test fails, naming the first internal number that comes through unchanged. A correct map returns 9999 and passes in both cases.

The text side has a similar hole. The sweep only ever passes mapped results to GetErrorMessage, so a public number such as 7005 never reaches it from there. If the lookup answered that number with a neighbour's text, the sweep would not notice. Sweeping the public numbers directly, without going through the map, closes this gap: 7005 must then read "Unknown error" exactly.

The tables already hold the right answers, so I want the sweeps to use them instead of a second list of exceptions. ExpectedPublicCode looks an internal number up in kMappings and falls back to 9999, and ExpectedText does the same with kTexts and "Unknown error". A maintainer who adds a code then adds its row and the sweeps follow. The alternative is to skip the listed numbers during the sweep, but that needs the same lookup and leaves an extra branch in each loop.

The lookups are linear scans over small tables, repeated for about twenty thousand numbers. That is trivial work for a unit test, so a map or a set would add only another structure to read. A plain loop with a structured binding also matches how the existing tests walk the tables.

For the range I choose -10000 to 10000, because it contains the negative of every listed number as well as the number itself. A lookup that dropped the sign would turn -1001 into 1001, and the present range, which starts at -1, cannot show that. Outside the range I add four single values: the smallest and largest int, 66537 and 67538. The last two are 1001 and 2002 plus 65536, so a lookup that narrowed its argument to 16 bits would mistake them for real codes. ErrorCode has std::int32_t as its fixed underlying type, so casting any of these values to it is well defined.

The combined sweep is still worth keeping, since it is the only place where the two functions meet. I keep its null and empty checks and add one relation: the text equals "Unknown error" exactly when the public number is 9999. This catches an oversight that the tables alone can miss. If somebody gives internal 3005 a new public number 3005 and updates the mapping row but adds no text, the present sweep accepts "Unknown error" for it. The new relation fails, because the text is the unknown one while the number is not 9999. It works the other way round too, so 9999 cannot acquire some other text.

The exact sweeps should stop at the first mismatch. A broken fallback would be wrong for nearly all of the numbers, and EXPECT_EQ would print thousands of near-identical failures. ASSERT_EQ and ASSERT_STREQ report the first offending number and end that test only. The row-by-row tests keep their EXPECT macros, so a mistake in several listed codes is still reported for each of them.

I also want the strays in kTexts to name 3005 and 9001 beside 2005 and 5005. All four are internal enumerators whose numbers have no public meaning, and they are the ones most likely to be passed to GetErrorMessage by mistake. The sweep would cover them anyway, but once ExpectedText reads the table, explicit rows document that their lack of a text is deliberate.

Nothing outside the tests has to change, because every new expectation follows from the two declared promises and the tables. One assumption deserves a check: kTexts must really hold every public number, as the opening comment says it does. If a public code were absent from it, the new text sweep would fail at that number, and the proper answer would be a new row. The opening comment also has to describe the wider sweeps, since its range of -1 to 10000 and its claim about non-empty text would no longer tell the whole story.

@@ -2,10 +2,13 @@
  * Pins error reporting in two steps: MapErrorCode turns an internal ErrorCode into a public
  * number, and GetErrorMessage turns a public number into text. One table gives the expected public
  * number for every internal code and for some strays. A second table gives the text for every
- * public number. A sweep from -1 to 10000 checks that any mapped result has a non-empty text.
+ * public number. Sweeps from -10000 to 10000, and a few numbers far outside, check that whatever a
+ * table does not list falls to 9999 or to "Unknown error". A last sweep chains the two steps and
+ * checks that a mapped result has a non-empty text, which reads as unknown only for 9999.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "writer/api/error_mapping.h"
@@ -15,6 +18,19 @@
 using writer::api::GetErrorMessage;
 using writer::api::MapErrorCode;
 using writer::core::ErrorCode;
+
+// What each step answers for a number it does not know.
+constexpr int kUnknownCode = 9999;
+constexpr const char* kUnknownText = "Unknown error";
+
+// The swept range holds every listed number and its negative.
+constexpr int kSweepFirst = -10000;
+constexpr int kSweepLast = 10000;
+
+// Strays beyond the sweep. 66537 and 67538 are 1001 and 2002 plus 65536, so a lookup that
+// narrowed its argument to 16 bits would take them for real codes.
+constexpr int kFarStrays[] = {std::numeric_limits<int>::min(), 66537, 67538,
+                              std::numeric_limits<int>::max()};
 
 // Each entry is one expected crossing. For example, internal 2003 becomes public 2002 and internal
 // 4005 becomes 4004, while 2005, 3005, 4004 and 9001 fall to 9999.
@@ -38,6 +54,22 @@
 TEST(ErrorMapping, EveryInternalCodeHasItsPublicCode) {
   for (const auto& [internal, external] : kMappings)
     EXPECT_EQ(MapErrorCode(static_cast<ErrorCode>(internal)), external) << "internal " << internal;
+}
+
+// The public number kMappings gives, or 9999 for an internal number it does not list.
+int ExpectedPublicCode(int internal) {
+  for (const auto& [listed, external] : kMappings)
+    if (listed == internal) return external;
+  return kUnknownCode;
+}
+
+// A broken fallback is wrong for thousands of numbers, so the sweeps stop at the first one.
+TEST(ErrorMapping, UnlistedInternalCodesAreUnknown) {
+  for (int internal = kSweepFirst; internal <= kSweepLast; ++internal)
+    ASSERT_EQ(MapErrorCode(static_cast<ErrorCode>(internal)), ExpectedPublicCode(internal))
+        << "internal " << internal;
+  for (const int internal : kFarStrays)
+    EXPECT_EQ(MapErrorCode(static_cast<ErrorCode>(internal)), kUnknownCode) << "internal " << internal;
 }
 
 struct Text {
@@ -79,7 +111,9 @@
     {9999, "Unknown error"},
     // Internal-only numbers and strays have no text of their own.
     {2005, "Unknown error"},
+    {3005, "Unknown error"},
     {5005, "Unknown error"},
+    {9001, "Unknown error"},
     {-1, "Unknown error"},
 };
 
@@ -87,13 +121,30 @@
   for (const auto& [code, text] : kTexts) EXPECT_STREQ(GetErrorMessage(code), text) << "code " << code;
 }
 
+// The text kTexts gives, or "Unknown error" for a public number it does not list.
+const char* ExpectedText(int code) {
+  for (const auto& [listed, text] : kTexts)
+    if (listed == code) return text;
+  return kUnknownText;
+}
+
+TEST(ErrorMapping, UnlistedPublicCodesReadAsUnknown) {
+  for (int code = kSweepFirst; code <= kSweepLast; ++code)
+    ASSERT_STREQ(GetErrorMessage(code), ExpectedText(code)) << "code " << code;
+  for (const int code : kFarStrays) EXPECT_STREQ(GetErrorMessage(code), kUnknownText) << "code " << code;
+}
+
 TEST(ErrorMapping, MappedCodesAlwaysHaveAText) {
   // Any int in this range, whether it has a mapping or not, must come back as a non-null,
   // non-empty string, so both the mapping and the text lookup need a fallback.
-  for (int internal = -1; internal <= 10000; ++internal) {
-    const char* text = GetErrorMessage(MapErrorCode(static_cast<ErrorCode>(internal)));
+  for (int internal = kSweepFirst; internal <= kSweepLast; ++internal) {
+    const int external = MapErrorCode(static_cast<ErrorCode>(internal));
+    const char* text = GetErrorMessage(external);
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(std::string(text).empty());
+    // A public number that the map hands out needs a text of its own; only 9999 is unknown.
+    ASSERT_EQ(std::string(text) == kUnknownText, external == kUnknownCode)
+        << "internal " << internal << ", public " << external;
   }
 }
 
